When one of the binary format tests fails, its report often leaves out which input failed. The back-to-back tree test does not say which of its two streams misbehaved. An unexpected exception derived from std::exception ends the malformed-input or damaged-file loop without naming the row, and the rows after it never run. The file fixture ignores files that it cannot open or write, so such a file reads as empty. A leftover temporary file shows up as a bare count. Failures should name the stream, row or file concerned and the unexpected exception, and later rows should still run.

These tests are strict about what they expect, but several of them say little when an expectation is not met. The weak spots share one pattern: the test knows which stream, row or file it is working on, and the failure report does not pass that on. I want to fix the reporting without changing what the tests accept, so each existing check stays at least as strong as it is now.

The loop in the back-to-back tree test runs the same body over a read-only buffer stream and a memory stream. If the position after the first load is 14 where `between` is 13, the report shows the expression `stream->Position()` and the two numbers, which are the same for either stream. I pair each stream with a short description and open a `SCOPED_TRACE` with it, so every failure inside the body carries that description. With a struct that holds a `TStream*`, both addresses convert in the initializer, so the two casts and the comment that explains them are no longer needed.

A trace alone is not enough there. If `LoadFromStream` throws, the stack unwinds out of the loop body, the trace is gone before GoogleTest reports the exception, and the second stream is never tried. I therefore wrap both loads in `EXPECT_NO_THROW`, which records the failure while the trace is still active. After such a failure the checks that follow in the body will probably fail too. That noise is acceptable because all of it names the same stream, and the other stream still gets its turn.

The malformed-input loop catches only `EQZDataException`. Suppose a row makes the reader throw a `std::length_error`. Today that exception leaves the loop: the report gives no `r.what`, the count check for that row is skipped, and the later rows do not run. With a second handler for `std::exception`, the report gives the row's description, then `std::length_error`, then the exception's text. The `GetCount()` check then runs for that row, and the loop moves on.

I place the new handler after the `EQZDataException` one. Handlers are tried in order, and `EQZDataException` derives from `std::exception` through `Exception`, so the other order would swallow the expected case. The handler calls `ADD_FAILURE`, so an exception of the wrong class still fails the test just as it does now. For the name I use `ExceptionClassName` from the foundation's exception header, which gives `ClassName()` for the program's own classes and the demangled type name for others. `e.what()` alone would often not tell one class from another.

The damaged-file loop has the same gap and one more. Its `EXPECT_STREQ` does not print `r.file`, so a wrong text from the short file can be traced to its row only through the expected text. I add the file name there and the same `std::exception` handler. If loading `crc.qzd` raised `EFOpenError`, for example, the report would begin with `crc.qzd: EFOpenError:` and the row for `short.qzd` would still be checked. I considered one shared helper for both loops, but they load in different ways and describe their rows with different fields, so two small handlers are easier to read.

The fixture's file helpers hide their own failures. `WriteFile` writes through a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk only shows later as a confusing load error. I give the stream a name, close it explicitly and then expect `good()`. The explicit close matters because buffered data may not reach the file until then, and checking before it could miss a late error. It also keeps the property that the file can be read as soon as the helper returns.

`ReadFile` is worse, because a file that cannot be opened comes back as an empty `TBytes`, the same result as an empty file. Comparing two such results would even succeed. I report the failed open with its path and still return the bytes. A fatal assertion is not possible in this helper, since GoogleTest's `ASSERT_` macros need a function returning void. That means a caller can still receive an empty vector, and the damaged-file test calls `bytes.back()` on the result, which is undefined for an empty vector. An `ASSERT_FALSE(bytes.empty())` before that point turns a possible crash into an ordinary failure.

The save test counts directory entries and expects 1. If a file called `t.tmp` stayed behind, the report would say 2 against 1 and `TearDown` would then delete the evidence. I collect the names instead and compare them with a list holding just `t.qzd`, so the same situation prints both names. The comparison is also stricter, since a single entry with the wrong name no longer satisfies it. Directory order is unspecified, but it cannot matter for a one-element expectation, so I do not sort.

None of this needs a test of its own, since the new code is itself test reporting. What has to hold is that the file compiles and that all cases still pass with the program as it stands. To see the messages, I can temporarily misspell an expected text or point `ReadFile` at an absent name and check that the report identifies the row or the path.

@@ -181,20 +181,29 @@
     TReadOnlyBufferStream memory(written.Memory(), size_t(written.Size()));
     TMemoryStream copy;
     copy.WriteBuffer(written.Memory(), written.Size());
-    // The casts give both list entries the type TStream*, without which the loop could not deduce
-    // an element type.
-    for (TStream* stream : {static_cast<TStream*>(&memory), static_cast<TStream*>(&copy)}) {
+    struct Source {
+        const char* what;
+        TStream* stream;
+    } sources[] = {
+        {"read-only buffer stream", &memory},
+        {"memory stream", &copy},
+    };
+    for (const Source& source : sources) {
+        // Names the stream in every failure below. An exception that left the loop body would lose
+        // this trace, so the loads are checked for exceptions where they are called.
+        SCOPED_TRACE(source.what);
+        TStream* stream = source.stream;
         // Writing left the copy positioned at its end, so the seek is needed as well as skipping
         // the prefix.
         stream->Seek(2, TSeekOrigin::soBeginning);
         auto a = CreateQZData();
-        a->LoadFromStream(*stream);
+        EXPECT_NO_THROW(a->LoadFromStream(*stream));
         EXPECT_EQ(a->GetAsString("A"), "one");
         // The reader must stop right after the terminator; one byte more and the next load would
         // start inside the second tree.
         EXPECT_EQ(stream->Position(), between);
         auto b = CreateQZData();
-        b->LoadFromStream(*stream);
+        EXPECT_NO_THROW(b->LoadFromStream(*stream));
         EXPECT_EQ(b->GetAsInteger("B"), 2);
         EXPECT_EQ(stream->Position(), stream->Size());
     }
@@ -292,6 +301,10 @@
             ADD_FAILURE() << r.what << ": loaded";
         } catch (const EQZDataException& e) {
             EXPECT_EQ(std::string(e.what()), r.text) << r.what;
+        } catch (const std::exception& e) {
+            // Any other class is a failure too. Caught here, it is reported with its row, and the
+            // rows after it still run.
+            ADD_FAILURE() << r.what << ": " << ExceptionClassName(e) << ": " << e.what();
         }
         EXPECT_EQ(d->GetCount(), 0) << r.what;
     }
@@ -328,14 +341,25 @@
     void TearDown() override { fs::remove_all(m_dir); }
     std::string Path(const char* name) const { return (m_dir / name).string(); }
     void WriteFile(const std::string& path, const TBytes& bytes) {
-        // The stream is a temporary, so the file is flushed and closed when this statement ends
-        // and can be read at once.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the file, so it can be read at once and a late write error is seen by
+        // the check below.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     TBytes ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this check a file that cannot be opened would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return TBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The names of everything in the test's folder, in the order the file system gives them.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
     fs::path m_dir;
 };
@@ -354,7 +378,8 @@
     // would show.
     WriteFile(Path("t.qzd"), FromHex("ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff"));
     d->SaveToFile(Path("t.qzd"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator{}), 1); // no temporary left
+    // No temporary is left. Comparing names instead of a count shows what a failed save left behind.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"t.qzd"}));
     // The byte sum plus 1 is 0x137 and the running sum is 0x6db; together they form 0x06db0137,
     // stored low byte first behind the list.
     EXPECT_EQ(ToHex(ReadFile(Path("t.qzd"))), "53 01 6b 01 00 00 00 76 00 37 01 db 06");
@@ -384,6 +409,7 @@
     d->SetString("k", "v");
     d->SaveToFile(Path("t.qzd"));
     TBytes bytes = ReadFile(Path("t.qzd"));
+    ASSERT_FALSE(bytes.empty()) << "nothing saved to damage";
     // Flips one bit of the stored checksum and leaves the list readable, so the checksum
     // comparison has to be what refuses the file.
     bytes.back() ^= 1;
@@ -401,9 +427,11 @@
         target->SetInteger("before", 1);
         try {
             target->LoadFromFile(Path(r.file));
-            ADD_FAILURE() << r.file;
+            ADD_FAILURE() << r.file << ": loaded";
         } catch (const EQZDataException& e) {
-            EXPECT_STREQ(e.what(), r.text);
+            EXPECT_STREQ(e.what(), r.text) << r.file;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << r.file << ": " << ExceptionClassName(e) << ": " << e.what();
         }
         EXPECT_EQ(target->GetCount(), 0) << r.file;
     }
